The pointer raycast tests only ever let one canvas take the pointer. Interfaces stack canvases by sort order, and the order in which canvases are asked is kept between frames, so a stale order would go unnoticed.

Please cover hover under a still mouse while canvases change sort order, are disabled, deactivated or destroyed, gain or lose widgets, or gain or lose their raycaster, including a canvas nested in another. The random comparison with a fresh walk should also span several pointer-taking canvases whose order, state and screen size change. Existing expectations must stay.

The random test compares `events->RaycastAll` with `ReferenceWalk`, and it starts that walk at one place, `canvas->gameObject()`. Its `objects` list also begins with that single root, so every object it makes ends up somewhere below it. The step-by-step hover test does create a second canvas, when `Created` becomes one, but without a raycaster that canvas takes no pointer. In both tests, therefore, the answer always comes from the same canvas.

That leaves out half of what decides a hover. `Canvas::ByPointerPriority` is documented as a list kept between calls until a canvas is enabled or disabled, or a sort order changes. `raycaster()` is read from the flattened tree, which is rebuilt only when certain counts move. Both are kept answers, just like the flattened widgets, and both can go stale in the same way: the mouse rests, the interface changes, and the hover stays on the old object. With a single canvas taking the pointer, a priority list that never noticed a new `sortingOrder` would still give every expected answer.

I cover this at two levels, because they catch different mistakes. Named steps under a still mouse say exactly which change was missed. Random changes over several canvases find combinations I would not think to write down. Only extending the random test would leave a failure to be decoded from a step number, and only adding steps would leave the interplay with re-parenting and destruction unchecked.

The hover test already has a good shape: a `Step` with a description, a change and the expected name, and a loop that applies each one. The struct is local to that test, so a second test would have to repeat it. I move `Step` into the fixture next to a `CheckSteps` that runs the same loop with the same `EXPECT_EQ` and the same message. The existing steps keep their expectations; only the place of the loop differs.

The fixture also gets `Layer`, which creates a root object with a `Canvas`, a given sort order and a `GraphicRaycaster`. This is how the shared UI fixture builds its own canvas, so the additional canvases are set up just like the one the tests already trust.

The new hover test stacks three canvases over the mouse at (400, 300): `Base` on the first canvas at order 0, `Panel` on a menu at order 1 and `Notice` on a dialog at order 2. The first answer is `Notice`. When the menu's order becomes 3, the expected answer is `Panel`; a priority list kept from the frame before would still say `Notice`, and the step fails with its description. With the steps as they stand today, nothing ever writes a sort order, so such a stale list has no way to show itself.

One step in that test is about falling through rather than order. With the menu on top, `panel.raycastTarget = false` leaves it nothing to hit, and the pointer must go on to the dialog and find `Notice`. The later steps disable the canvas component, deactivate its object, move `Notice` across into the menu, lower the menu below the first canvas, raise it once more and finally destroy it. Destruction lands at the end of a frame, so that step runs one frame itself before `CheckSteps` runs the next, as the existing destruction steps do.

The nested canvas deserves its own steps in the older test, right after `Created` becomes a canvas and the answer is `Above`. Given a raycaster and order 1, it must answer `Created`; at order -1 the canvas around it answers first, with `Above`. Then I raise it again and destroy its raycaster, and the answer must be `Above`, which checks that losing the raycaster is noticed even when the order alone would put the nested canvas first. Ending there also keeps the following steps valid: a nested canvas that still took the pointer fills the screen, and it would catch the mouse in the step that expects an empty name.

For the random test I put a `ReferenceRaycast` on top of `ReferenceWalk`. It sorts the canvases by sort order, highest first, skips any that is not active and enabled, and returns the first object a walk finds. It deliberately does not ask `ByPointerPriority`, because that list is part of what is being checked. On equal orders the canvas enabled later wins, and the reference would have to track enabling history to know that. I avoid the question by starting with orders 0, 1 and 2 and only ever swapping them, so they remain distinct throughout.

The three canvas roots sit at the front of `objects`. They can still be chosen as parents, so widgets get spread over the canvases and move between them, but the changes aimed at a single object must not hit a root. The target is therefore drawn from behind the `layers.size()` roots instead of behind one. The refill limit changes from 10 to `layers.size() + 9` for the same reason: today 10 means one root and nine others, and with three roots it would mean only seven others.

Switching canvases off needs some restraint. Independent toggles of the flag and of the object would leave each canvas off most of the time, and many comparisons would be between two empty answers. So that change first turns every canvas back on and then may turn one off, either by its flag or by deactivating its object. There is never more than one canvas off, and both ways of leaving the priority list come up.

The screen size becomes another random change, because it must reach all the canvases and not just the first. The grid of points has to follow it, or much of it would lie off a smaller screen. I keep the loops over `x` and `y` and scale their values. At 2560 x 1440 the first point stays (50, 40) and the last (2350, 1400), as today. At 1280 x 720 they become (25, 20) and (1175, 700). The failure message prints the scaled point, since that is the position to look at.

There are three more kinds of change beside the thirteen existing ones, so with 400 steps each old kind would come up less often than before. I raise the count to 500, which keeps the expected number of turns per kind at about 31. The seed stays fixed, so a failure still repeats, although the sequence itself differs from the present one because more choices are drawn.

What these tests rely on is documented behaviour: higher sort orders take the pointer first, only enabled canvases count, and a canvas without a raycaster takes nothing. I leave out a raycaster that exists but is disabled, since its exact meaning still has to be checked in the raycaster itself. No production code changes, and `ReferenceWalk` keeps its body; only its comment now says that it answers for one canvas.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/graphic.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 // The pointer raycast keeps a flattened copy of each canvas between frames. Whatever changes
-// under a pointer that does not move must still change what it is over in the next frame.
+// under a pointer that does not move must still change what it is over in the next frame. The
+// order in which the canvases take the pointer is kept as well, and held to the same.
 
 namespace {
 
@@ -21,6 +24,28 @@
 
 class PointerRaycastTest : public ui_testing::UiTest {
  protected:
+  // One change under the resting mouse, and the name of what the mouse is over after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string over;
+  };
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.change();
+      EXPECT_EQ(Hovered(), step.over) << step.what;
+    }
+  }
+
+  // One more canvas that takes the pointer, on a root object of its own.
+  static engine::Canvas& Layer(const std::string& name, int sortingOrder) {
+    SceneObject& root = SceneObject::Create(name);
+    auto& layer = root.AddComponent<engine::Canvas>();
+    layer.sortingOrder = sortingOrder;
+    root.AddComponent<engine::GraphicRaycaster>();
+    return layer;
+  }
+
   // What the resting mouse is over after one more frame, by name ("" for nothing).
   std::string Hovered() {
     Frames(1);
@@ -45,11 +70,6 @@
   pointer->MoveTo(mouse);
   auto* aboveRect = above.GetComponent<RectTransform>();
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    std::string over;
-  };
   SceneObject* created = nullptr;
   const std::vector<Step> steps = {
       {"the later sibling is on top", [] {}, "Above"},
@@ -96,6 +116,21 @@
       // A nested canvas is a layer of its own; without a raycaster it takes no pointer.
       {"the new object became a canvas", [&] { created->AddComponent<engine::Canvas>(); },
        "Above"},
+      {"a raycaster given to it, sorted over the canvas around it",
+       [&] {
+         created->AddComponent<engine::GraphicRaycaster>();
+         created->GetComponent<engine::Canvas>()->sortingOrder = 1;
+       },
+       "Created"},
+      {"sorted under the canvas around it",
+       [&] { created->GetComponent<engine::Canvas>()->sortingOrder = -1; }, "Above"},
+      {"sorted over it again, but its raycaster destroyed",
+       [&] {
+         created->GetComponent<engine::Canvas>()->sortingOrder = 1;
+         SceneObject::Destroy(created->GetComponent<engine::GraphicRaycaster>());
+         Frames(1);
+       },
+       "Above"},
       {"the top object destroyed",
        [&] {
          SceneObject::Destroy(&above);
@@ -105,14 +140,45 @@
       {"a screen half as large", [&] { pointer->SetScreenSize({1280, 720}); }, ""},
       {"the mouse where the rectangle went", [&] { pointer->MoveTo({200, 150}); }, "Below"},
   };
-  for (const Step& step : steps) {
-    step.change();
-    EXPECT_EQ(Hovered(), step.over) << step.what;
-  }
-}
-
-// The raycast as a walk over the live tree asking every question anew (the way it always
-// worked): the topmost raycast target in draw order, masks hiding their descendants.
+  CheckSteps(steps);
+}
+
+TEST_F(PointerRaycastTest, HoverFollowsTheOrderOfTheCanvasesUnderAStillMouse) {
+  const Vector2 mouse{400, 300};
+  Box("Base", canvas->gameObject(), mouse, {300, 300}).AddComponent<Image>();
+  engine::Canvas& menu = Layer("Menu", 1);
+  Image& panel = Box("Panel", menu.gameObject(), mouse, {200, 200}).AddComponent<Image>();
+  engine::Canvas& dialog = Layer("Dialog", 2);
+  SceneObject& notice = Box("Notice", dialog.gameObject(), mouse, {100, 100});
+  notice.AddComponent<Image>();
+  pointer->MoveTo(mouse);
+
+  CheckSteps({
+      {"the highest sort order takes the pointer", [] {}, "Notice"},
+      {"the menu raised over the dialog", [&] { menu.sortingOrder = 3; }, "Panel"},
+      {"nothing to hit in the menu", [&] { panel.raycastTarget = false; }, "Notice"},
+      {"the menu hit again", [&] { panel.raycastTarget = true; }, "Panel"},
+      {"the first canvas raised over both", [&] { canvas->sortingOrder = 4; }, "Base"},
+      {"the first canvas lowered again", [&] { canvas->sortingOrder = 0; }, "Panel"},
+      {"the menu's canvas disabled", [&] { menu.SetEnabled(false); }, "Notice"},
+      {"the menu's canvas enabled", [&] { menu.SetEnabled(true); }, "Panel"},
+      {"the menu's object deactivated", [&] { menu.gameObject().SetActive(false); }, "Notice"},
+      {"the menu's object activated", [&] { menu.gameObject().SetActive(true); }, "Panel"},
+      {"the notice moved into the menu, drawn last",
+       [&] { notice.SetParent(&menu.gameObject(), false); }, "Notice"},
+      {"the menu lowered under the first canvas", [&] { menu.sortingOrder = -1; }, "Base"},
+      {"the menu on top once more", [&] { menu.sortingOrder = 5; }, "Notice"},
+      {"the menu destroyed",
+       [&] {
+         SceneObject::Destroy(&menu.gameObject());
+         Frames(1);
+       },
+       "Base"},
+  });
+}
+
+// One canvas's raycast as a walk over the live tree asking every question anew (the way it
+// always worked): the topmost raycast target in draw order, masks hiding their descendants.
 void ReferenceWalk(const SceneObject& object, Vector2 point, bool isRoot, engine::Graphic*& hit) {
   if (!object.activeSelf()) return;
   if (!isRoot && object.GetComponent<engine::Canvas>()) return;
@@ -131,7 +197,22 @@
   }
 }
 
-// Random trees under random changes of every kind the raycast depends on; after each change
+// The canvases asked in turn, highest sort order first, until one has a hit. The orders must
+// differ: on equal ones the later-enabled canvas wins, which this does not know.
+SceneObject* ReferenceRaycast(std::vector<engine::Canvas*> layers, Vector2 point) {
+  std::sort(layers.begin(), layers.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+    return a->sortingOrder > b->sortingOrder;
+  });
+  for (const engine::Canvas* layer : layers) {
+    if (!layer->isActiveAndEnabled()) continue;
+    engine::Graphic* hit = nullptr;
+    ReferenceWalk(layer->gameObject(), point, true, hit);
+    if (hit) return &hit->gameObject();
+  }
+  return nullptr;
+}
+
+// Random trees on three canvases under random changes the raycast depends on; after each change
 // the event system's raycast must agree with the reference walk everywhere on screen.
 TEST_F(PointerRaycastTest, AgreesWithAFreshWalkThroughRandomChanges) {
   std::mt19937 random(20261223);
@@ -139,7 +220,14 @@
   auto between = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
-  std::vector<SceneObject*> objects{&canvas->gameObject()};
+  const std::vector<engine::Canvas*> layers{canvas, &Layer("Layer1", 1), &Layer("Layer2", 2)};
+  auto anyLayer = [&]() -> engine::Canvas& {
+    return *layers[below(static_cast<int>(layers.size()))];
+  };
+  Vector2 screen{2560, 1440};
+  // The canvases' own objects come first and stay: they are parents, never a change's target.
+  std::vector<SceneObject*> objects;
+  for (engine::Canvas* layer : layers) objects.push_back(&layer->gameObject());
   auto randomRect = [&](RectTransform& rect) {
     rect.anchorMin = {between(0, 0.5f), between(0, 0.5f)};
     rect.anchorMax = {between(0.5f, 1), between(0.5f, 1)};
@@ -187,6 +275,25 @@
         if (!isBelow(parent, &o)) o.SetParent(parent, false);
       },
       [&](SceneObject&) { addObject(); },
+      // Swapped, so that no two canvases ever share a sort order.
+      [&](SceneObject&) { std::swap(anyLayer().sortingOrder, anyLayer().sortingOrder); },
+      [&](SceneObject&) {
+        // Every canvas on again, then perhaps one off, by its own flag or with its object.
+        for (engine::Canvas* layer : layers) {
+          layer->SetEnabled(true);
+          layer->gameObject().SetActive(true);
+        }
+        if (below(3) == 0) {
+          anyLayer().SetEnabled(false);
+        } else if (below(2) == 0) {
+          anyLayer().gameObject().SetActive(false);
+        }
+      },
+      [&](SceneObject&) {
+        const std::vector<Vector2> sizes = {{2560, 1440}, {1280, 720}, {1600, 1200}};
+        screen = sizes[below(static_cast<int>(sizes.size()))];
+        pointer->SetScreenSize(screen);
+      },
       [&](SceneObject& o) {
         // A nested canvas leaves its parent's walk; without a raycaster it takes nothing.
         if (below(4) == 0) o.AddComponent<engine::Canvas>();
@@ -197,19 +304,20 @@
       },
   };
 
-  for (int step = 0; step < 400; ++step) {
-    SceneObject& target = *objects[1 + below(static_cast<int>(objects.size()) - 1)];
+  const int roots = static_cast<int>(layers.size());
+  for (int step = 0; step < 500; ++step) {
+    SceneObject& target = *objects[roots + below(static_cast<int>(objects.size()) - roots)];
     const int change = below(static_cast<int>(changes.size()));
     changes[static_cast<std::size_t>(change)](target);
     Frames(1);  // destruction lands at the end of the frame
-    if (objects.size() < 10) addObject();
+    if (objects.size() < layers.size() + 9) addObject();
     for (float x = 50; x < 2560; x += 230) {
       for (float y = 40; y < 1440; y += 170) {
-        engine::Graphic* expected = nullptr;
-        ReferenceWalk(canvas->gameObject(), {x, y}, true, expected);
-        SceneObject* want = expected ? &expected->gameObject() : nullptr;
-        ASSERT_EQ(events->RaycastAll({x, y}), want)
-            << "step " << step << " change " << change << " at " << x << ", " << y;
+        // The same spread of points over a screen of any size.
+        const Vector2 point{x * screen.x / 2560, y * screen.y / 1440};
+        SceneObject* want = ReferenceRaycast(layers, point);
+        ASSERT_EQ(events->RaycastAll(point), want)
+            << "step " << step << " change " << change << " at " << point.x << ", " << point.y;
       }
     }
   }
